A script can name its start scene in its opening comment, but the fishing location for Level01 comes only from --location, so such a script depends on the right flag being passed along. Let a script state its location in its opening comment lines too, with --location still winning.

StartScene already lets a script choose its scene: if the first line starts with "# scene: ", the rest of that line is the scene name. The location has no counterpart. Level01Scene::RequestedLocation is set from cmd.location alone, so a script written for one particular lake only half describes its own run. Without the flag, RequestedLocation stays as it was, and an empty value there keeps the profile's location. The script then probably plays against a different lake than its author had in mind.

I add StartLocation beside StartScene with the same order of precedence: the command line first, then the script, then nothing. The scene tag takes the first line, so the location cannot be tied to that line as well. StartLocation therefore reads on through the unbroken run of lines starting with '#' and takes the first one that begins with "# location: ". I considered folding both lookups into one shared helper, but that would also widen where the scene tag is accepted, so StartScene stays as it is. A new script command would not fit either, because the location has to be known before app.scenes().Load(start) runs. ScriptRunner treats '#' lines as comments, so the new line needs no support there.

Take a script that opens with "# scene: Level01" and then "# location: NorthBay", run without --location. Today start is "Level01" and RequestedLocation is not assigned. With the change, RequestedLocation becomes "NorthBay". If the same script runs with --location Harbour, the result is "Harbour" both before and after.

The scan stops at the first line that does not start with '#', blank lines included, so a comment further down among the commands has no effect. A script that cannot be opened or has no such line gives an empty string, and the check at the call keeps RequestedLocation untouched in that case. The name is taken exactly as written after the tag, trailing spaces included, just as the scene name is. A test should pin down the tag on the second line, the flag winning over the script, and a tag after the first command being ignored.

@@ -73,6 +73,21 @@
         if (std::getline(in, first) && first.rfind(tag, 0) == 0) return first.substr(tag.size());
     }
     return "Menu";
+}
+
+// The location to fish at; empty keeps the profile's. A script may ask for one in the comment
+// lines it opens with ("# location: NAME", under its "# scene: Level01"); --location wins.
+std::string StartLocation(const CommandLine& cmd) {
+    if (!cmd.location.empty()) return cmd.location;
+    if (!cmd.script.empty()) {
+        std::ifstream in(cmd.script);
+        std::string line;
+        const std::string tag = "# location: ";
+        while (std::getline(in, line) && line.rfind('#', 0) == 0) {
+            if (line.rfind(tag, 0) == 0) return line.substr(tag.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,7 +172,8 @@
             app.scenes().persistent().ui().CreateChild("VirtualClock").AddBehaviour<ClockDriver>(virtualClock);
 
         RegisterScenes(app.scenes());
-        if (!cmd.location.empty()) Level01Scene::RequestedLocation = cmd.location;
+        const std::string location = StartLocation(cmd);
+        if (!location.empty()) Level01Scene::RequestedLocation = location;
         std::string start = StartScene(cmd);
         if (!app.scenes().IsRegistered(start)) {
             Log::Line("No scene named " + start);
